The rows of `TheUserOrWinlogonsDefaultUser` where the user name cannot be read prove nothing about that failure. Each runs with the name left by the row before it, which the job owner lookup turns down anyway, so it passes even if the planned failure never happens.

Make these rows fail when the read failure has no effect, and show that the planned failures alone cause the fallback or the -1. An owner left without a terminator should give a plain mismatch instead of a read past the buffer, and writes anywhere beyond the 65 allowed characters should be caught.

The table marks a failing read with an empty `user`. For such a row the setup only calls `pt::FailNthCall("GetUserNameW", 1)`, and `pt::SetUserName` sits in the other branch. The user name is therefore whatever the previous row set, because nothing in that branch replaces it.

That matters because of the order of the rows. `{u"", u"bob", nullptr, u"bob", 0}` follows the row whose user is 65 characters of `a`, and a name of that length is itself too long to be read. `{u"", u"", nullptr, u"", -1}` follows a row whose user is "SYSTEM", which is the name that sends the lookup to the registry. In both cases the leftover name gives the expected answer without any failure.

Take the first of these rows and suppose that the planned failure is never applied. Under the present lines `GetUserNameW` meets 65 characters, the lookup falls back to `DefaultUserName`, and the owner is "bob" with answer 0, so the row passes. With a readable name in place, the same broken plan gives "Unread" where "bob" is expected, and the row fails. When the failure does work, the row still gets "bob" and passes.

So each row needs to set a name of its own, and a row with a failing read needs one that would be a perfectly good owner. I use "Unread": it is short, it is not "SYSTEM", and it differs from every registered value in the table. Reordering the rows would also hide the problem, but then the meaning of a row would still depend on its neighbour, and the next inserted row could break it again.

I also let the planned `GetUserNameW` failure cover later calls, through the third argument of `FailNthCall`. The rows mean that the name cannot be read, not that the first attempt goes wrong. Now that a good name stands behind the failure, a lookup that reads twice would find it on the second attempt and make the row fail for a reason it does not describe. The function named in `failing` keeps its single failure, since nothing in this problem concerns it.

A readable name makes a second check possible. Once the result under failure is checked, I clear the failures and call the lookup again with the same user and registry. A row with an empty `user` must then give "Unread", and a row with a `failing` function must give its registered value, because those rows have "SYSTEM" as user. For the `RegQueryValueExW` row with "bob", that means -1 and an empty owner first, then 0 and "bob". This shows that the setup was sound and that the failure alone made the difference.

The second call reuses the same buffer on purpose. The text already there is never the text expected next: it is "bob", the 64 characters of `n` or an empty string. A call that returned 0 without writing anything would be caught. In the row with the 70-character value, "Unread" also has to be terminated on top of a longer text. A row that names a `failing` function for a user other than "SYSTEM" would need a different expectation here, so the comment states that assumption.

The comparison of the owner has a weakness of its own. `WText(owner)` looks for a terminator, yet the buffer is filled with `#` and has none until the call writes one. The comment beside it says that the buffer must be terminated on failure too, but if the lookup broke that rule, the constructor would read past the array, which is undefined behaviour instead of a clean test failure. A small helper that takes the array by reference stops at its end. An untouched buffer then becomes 69 `#` characters and compares unequal to the empty string. Putting a terminator in the last element beforehand would also bound the read, but it would spoil one of the elements that show an overrun.

The overrun check covers one element of the four spare ones. The array has `RJOB_OWNER_CHARS + 4` elements, so elements 65 to 68 lie beyond what the lookup may write, and only element 65 is compared. A stray write at element 67 goes unnoticed today. I check all four and put the index in the message. The check runs after the second call, so it covers that call as well.

I add three rows in the same area. A 65-character user with no registered value must give -1, which states the refusal of a long name without help from the registry. An unreadable user with the 70-character value must give the first 64 characters, the same cut that "SYSTEM" gets. An unreadable user whose `RegQueryValueExW` call fails must give -1, since neither source yields a name. All three follow from the documented contract of `RJOB_GetJobOwnerName`, which treats "SYSTEM" and an unreadable name alike.

The trace needs a matching correction. It prints `c.user.size()`, which would say that the user has 0 characters while "Unread" is set. It should print the length of the name in force and say when that name cannot be read. The existing rows keep their expected owners and answers, and the lookup itself does not change, so the work is confined to what the test proves.

@@ -5,6 +5,9 @@
 
 #include <platform/testing.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "job/job_owner.h"
@@ -19,6 +22,14 @@
 // being as wide as char16_t.
 WText W(const std::u16string& text) {
   return WText(reinterpret_cast<const WCHAR*>(text.c_str()));
+}
+
+// The text of a buffer up to its first terminator, or all of it when there is none. A call that
+// leaves the buffer unterminated then fails a comparison, where WText(buffer) would read past the
+// end of the array.
+template <std::size_t N>
+WText TextIn(const WCHAR (&buffer)[N]) {
+  return WText(std::begin(buffer), std::find(std::begin(buffer), std::end(buffer), WCHAR{}));
 }
 
 class JobOwner : public ::testing::Test {
@@ -36,8 +47,11 @@
   // Longer than the 64 characters an owner can have, so its row expects the first 64 and not a
   // failure.
   const std::u16string seventy(70, u'n');
+  // The user's name in the rows where GetUserNameW fails. It would be the owner if it were read, so
+  // nothing but the failure can keep it out.
+  const std::u16string unread = u"Unread";
   struct Case {
-    std::u16string user;        // empty: GetUserNameW fails
+    std::u16string user;        // empty: GetUserNameW fails, and the name is `unread`
     std::u16string registered;  // empty: no "DefaultUserName"
     const char* failing;        // a function made to fail once, or null
     std::u16string owner;
@@ -50,14 +64,20 @@
       {u"SYSTEM", seventy, nullptr, seventy.substr(0, 64), 0},
       {std::u16string(64, u'a'), u"bob", nullptr, std::u16string(64, u'a'), 0},
       {std::u16string(65, u'a'), u"bob", nullptr, u"bob", 0},  // too long to be read
+      {std::u16string(65, u'a'), u"", nullptr, u"", -1},
       {u"", u"bob", nullptr, u"bob", 0},
+      {u"", seventy, nullptr, seventy.substr(0, 64), 0},
+      {u"", u"bob", "RegQueryValueExW", u"", -1},
       {u"SYSTEM", u"", nullptr, u"", -1},
       {u"", u"", nullptr, u"", -1},
       {u"SYSTEM", u"bob", "RegQueryValueExW", u"", -1},
       {u"SYSTEM", u"bob", "GlobalAlloc", u"", -1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "user of " << c.user.size() << " characters, value of "
+    const std::u16string& user = c.user.empty() ? unread : c.user;
+    SCOPED_TRACE(testing::Message() << "user of " << user.size() << " characters"
+                                    << (c.user.empty() ? " that cannot be read" : "")
+                                    << ", value of "
                                     << c.registered.size() << (c.failing ? ", failing " : "")
                                     << (c.failing ? c.failing : ""));
     // Without this, a row with no registered value would still find the "DefaultUserName" seeded
@@ -69,22 +89,32 @@
                                    "\"DefaultUserName\"=sz:" +
                                    std::string(c.registered.begin(), c.registered.end()) + "\n"));
     }
-    if (c.user.empty()) {
-      pt::FailNthCall("GetUserNameW", 1);
-    } else {
-      pt::SetUserName(c.user);
-    }
+    // Set in every row. Otherwise a row with a failing read would keep the name of the row before
+    // it, and if that name is turned down anyway, the row passes without any failure.
+    pt::SetUserName(user);
+    // Later reads fail too, so that a second attempt cannot find the name.
+    if (c.user.empty()) pt::FailNthCall("GetUserNameW", 1, true);
     // Armed after the seeding, so that no setup call can use up the single failure.
     if (c.failing != nullptr) pt::FailNthCall(c.failing, 1);
     WCHAR owner[RJOB_OWNER_CHARS + 4];
     // The fill shows how far the call writes: 64 characters take elements 0 to 63, the terminator
-    // takes 64, and element 65 must still be '#'.
+    // takes 64, and the elements from 65 to the end must still be '#'.
     for (WCHAR& ch : owner) ch = TEXT('#');
     RenderOwnerContext context{};
     EXPECT_EQ(RJOB_GetJobOwnerName(&context, nullptr, owner), c.answer);
     // Rows answering -1 expect an empty string, so the buffer must be terminated on failure too.
-    EXPECT_EQ(WText(owner), W(c.owner));
-    EXPECT_EQ(owner[RJOB_OWNER_CHARS], TEXT('#')) << "65 characters at most";
+    EXPECT_EQ(TextIn(owner), W(c.owner));
+    // Without its failures the same setup gives a name, which shows that they alone made the
+    // difference. The rows that name a failing function and can read their user have "SYSTEM"
+    // there, so their name is the registered one.
+    if (c.user.empty() || c.failing != nullptr) {
+      pt::ClearFailures();
+      EXPECT_EQ(RJOB_GetJobOwnerName(&context, nullptr, owner), 0) << "failures lifted";
+      EXPECT_EQ(TextIn(owner), W(c.user.empty() ? user : c.registered)) << "failures lifted";
+    }
+    for (const WCHAR* p = owner + RJOB_OWNER_CHARS; p != std::end(owner); ++p) {
+      EXPECT_EQ(*p, TEXT('#')) << "65 characters at most, but element " << p - owner << " changed";
+    }
   }
   EXPECT_EQ(RJOB_GetJobOwnerName(nullptr, nullptr, nullptr), -1);
 }
